The report of a calculation run can contradict itself and leave out what the operator needs. A run that ends unstopped with fewer slices done than asked, and no failure counted, is logged as "run failed", but only as a warning, and the bar and percentage field stay neutral. Failed slices are named in the order they came back, long lists end in a bare "...", and a recorded reason is dropped when no slice is named. The close report mentions neither failures nor records still waiting to be written. Both reports should state the outcome consistently and completely.

The end of a run is reported in `reportRunEnd`, which reads the `JobOutcome` of the run and produces three things: one log line, the text and colour of `ProgPerCent`, and the final state of the progress bar. These three are meant to agree, because they all come from the same record. At present they do not always agree, because the function judges the outcome twice with two different rules.

The first judgement picks the wording. A stopped run is "stopped", a run whose `out.ok()` holds is "finished", and every other run is "failed". The second judgement is the local `failed`, which is true only when `out.failed > 0` or `out.problems` is not empty. It decides between `qCWarning` and `qCCritical`, between a neutral and a red field, and between `progress->end` and `progress->fail`.

The two rules differ in one case. `ok()` also requires `done >= asked`, so a run can be not ok, not stopped, without a counted failure and without a problem. Take `asked` 9, `done` 7, `failed` 0 and no problems. The line says that the CT2 run failed, yet it is logged as a warning, the field gets an empty style sheet, and the bar ends neutrally. The existing comment says that the warning is meant for a run stopped by the operator with nothing failed, so this third case falls into the warning branch by accident.

I want one verdict with three values: done, stopped, failed. Stopped applies only when the operator stopped the run and nothing failed. Everything else that is not ok is failed. A stopped run that also has failures keeps its present treatment: the line still says "stopped", because that wording depends on `out.stopped`, while the level stays critical and the bar stays red. Only the incomplete run changes, from a warning to a critical message with the failure colour.

The incomplete run also needs a suitable state text. `JobOutcome::state()` is documented with "done", "2 failed", "stopped" and "1 file not written", and none of these describes slices that are simply absent. I therefore give the field and the bar "2 missing" in the example above, computed from `asked` minus `done`. Every other outcome keeps the text of `state()`.

The list of failed slices has its own weaknesses. `sliceFailed` appends numbers as results come back, so with several workers the order is the order of completion. If slices 7, 5, 6 and 12 fail in that sequence, the line reads "slice 7, 5, 6, 12". Sorted, with three or more consecutive numbers written as a range, the same run reads "slice 5-7, 12". Two neighbours stay as "5, 6", because a range would not save anything there, and a single failed slice reads exactly as before.

The list holds at most ten numbers, and further failures are only counted in `out.failed`. Today the surplus appears as "...". Once the numbers are sorted, a trailing ellipsis would suggest that the omitted slices come after the last one named, which need not be true. A count is honest and also more useful: with twelve failures of which slices 1 to 10 were recorded, the text becomes "1-10 and 2 more". I keep the limit of ten, because the header describes `failedSlices` as the first few, and I only give the number a name.

The reason in `out.why` is printed only together with the slice numbers. The comment in `JobOutcome` allows it to be the reason for anything else that failed, so an outcome with a reason but no recorded slice loses it in the log. I print it in parentheses in that case, unless `out.problems` already contains the same text, in which case the line would say it twice.

`closeReport` describes a run interrupted by closing the window, and it is thinner still. It gives the slices back minus those that failed, the number asked for, and the slices in work. The failed slices are subtracted from the first figure but never mentioned, and neither are the problems. The word "written" is also too strong, because a slice counts as soon as it is back, while its records may still be queued for the saver.

I keep the existing sentence of `closeReport` as the beginning and append the rest only when it applies: the records still to be written, the number failed, and then the same failure text that the end line uses. With four good slices and one failure back out of nine, two in work and three records queued, the present text is "Run stopped at close: 4 of 9 slices written, 2 in work". The new text continues with ", 3 records still to be written, 1 failed" and then the slice with its reason. Rewording the opening would be more exact, but it might break whoever matches that text.

One state needs care. `closeReport` returns an empty string only for `State::Idle`, so a run that merely waits to start also gets a report. The records at the saver then probably belong to an earlier run, and so may the recorded failures. I leave the text for a waiting run exactly as it is and add the details only while `isCalculating()` holds. `app/body.cpp` only checks whether the report is empty, and that condition does not change.

The pieces fit best as free functions in an unnamed namespace at the top of the file, since they need only a `JobOutcome` and a list of slice numbers. Private member functions would require new declarations in `RunController`, and nothing here needs its state. Storing a reason per slice would also be attractive, but it would need another field in the run record, so the first reason still stands for all the slices named.

`saveFailed` already chooses between "1 file not written" and "%1 files not written", and the close report needs the same choice for records. One small helper that appends the plural "s" serves both. The text that `saveFailed` records must stay character for character the same, because the next call finds and removes it by its ending " not written". For one file it gives "1 file not written" and for three "3 files not written", as today.

Tests should pin down the three verdicts first, above all the incomplete run: a critical message, a red field, a failed bar and "2 missing" for 7 of 9. A stopped run without failures must remain a warning with a neutral bar. For the slice text, useful cases are unsorted input, two neighbours, a run of three, and more than ten failures. For the close report, a test should cover one failure with a queued record and check that a waiting run still gets the short sentence.

@@ -5,6 +5,7 @@
 
 // Qt
 #include <QDir>
+#include <QStringList>
 
 // Local
 #include "app/windowlog.h"
@@ -24,6 +25,81 @@
 #include "widgets/statestyles.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// So many failed slices of a run are named in its reports; the others are only counted.
+constexpr qsizetype failedSlicesNamed = 10;
+
+/// How a run ended: the one verdict that the level of its log line, the percentage field and the
+/// progress bar follow.
+enum class RunEnd { Done, Stopped, Failed };
+
+RunEnd runEnd(const JobOutcome &out)
+{
+    if (out.ok())
+        return RunEnd::Done;
+    // Stopped by the operator with nothing failed is a warning: results asked for are missing.
+    // Without a stop, missing results are a failure, counted as one or not.
+    const bool nothingFailed = out.failed == 0 && out.problems.isEmpty();
+    return out.stopped && nothingFailed ? RunEnd::Stopped : RunEnd::Failed;
+}
+
+/// The state for the field and the bar: the outcome's own, or "2 missing" for a run that ended
+/// short of its slices with no stop, failure or problem to name.
+QString endState(const JobOutcome &out)
+{
+    if (!out.stopped && out.failed == 0 && out.problems.isEmpty() && out.done < out.asked)
+        return QStringLiteral("%1 missing").arg(out.asked - out.done);
+    return out.state();
+}
+
+/// "1 file", "3 files".
+QString counted(int n, const QString &unit)
+{
+    const QString number = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? number : number + QLatin1Char('s');
+}
+
+/// Slice numbers in ascending order, three or more in a row as a range: "3, 5-9, 12".
+QString sliceNumbers(QList<int> slices)
+{
+    std::sort(slices.begin(), slices.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < slices.size();) {
+        qsizetype last = first;
+        while (last + 1 < slices.size() && slices.at(last + 1) == slices.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(slices.at(first)).arg(slices.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(slices.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What failed in a run, to follow its counts: the slices with the first reason (or the reason
+/// alone when no slice is named), then the other problems; empty when there is nothing to tell.
+QString failureText(const JobOutcome &out, const QList<int> &failedSlices)
+{
+    QString text;
+    if (!failedSlices.isEmpty()) {
+        QString numbers = sliceNumbers(failedSlices);
+        if (const qsizetype more = out.failed - failedSlices.size(); more > 0)
+            numbers += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral(" (slice %1: %2)").arg(numbers, out.why);
+    } else if (!out.why.isEmpty() && !out.problems.contains(out.why)) {
+        text += QStringLiteral(" (%1)").arg(out.why);
+    }
+    if (!out.problems.isEmpty())
+        text += QStringLiteral("; ") + out.problems.join(QStringLiteral("; "));
+    return text;
+}
+
+} // namespace
 
 void RunController::sliceDone(int index, SliceResult &&r)
 {
@@ -71,7 +147,7 @@
         return;
     JobOutcome &out = run_.outcome;
     ++out.failed;
-    if (run_.failedSlices.size() < 10)
+    if (run_.failedSlices.size() < failedSlicesNamed)
         run_.failedSlices << slice;
     if (out.why.isEmpty())
         out.why = why;
@@ -162,8 +238,7 @@
         const int n = parts_.tally.filesNotWritten - run_.filesFailedBefore;
         run_.outcome.problems.removeIf(
             [](const QString &p) { return p.endsWith(QLatin1String(" not written")); });
-        run_.outcome.problems << (n == 1 ? QStringLiteral("1 file not written")
-                                         : QStringLiteral("%1 files not written").arg(n));
+        run_.outcome.problems << counted(n, QStringLiteral("file")) + QStringLiteral(" not written");
     }
 }
 
@@ -187,47 +262,49 @@
     QString ended;
     if (run_.params.useCt2)
         ended += QStringLiteral(": ") + out.counts(QStringLiteral("slices"));
-    if (!run_.failedSlices.isEmpty()) {
-        QStringList numbers;
-        for (int slice : std::as_const(run_.failedSlices))
-            numbers << QString::number(slice);
-        if (out.failed > run_.failedSlices.size())
-            numbers << QStringLiteral("...");
-        ended += QStringLiteral(" (slice %1: %2)").arg(numbers.join(QStringLiteral(", ")), out.why);
-    }
-    if (!out.problems.isEmpty())
-        ended += QStringLiteral("; ") + out.problems.join(QStringLiteral("; "));
-    // Stopped by the operator with nothing failed is a warning: results asked for are missing.
-    const bool failed = out.failed > 0 || !out.problems.isEmpty();
+    ended += failureText(out, run_.failedSlices);
     said = SaidText::joined({said, SaidText::plain(ended)}, QString());
-    if (out.ok())
+
+    const QString state = endState(out);
+    switch (runEnd(out)) {
+    case RunEnd::Done:
         qCInfo(lcWindow).noquote() << said;
-    else if (!failed)
-        qCWarning(lcWindow).noquote() << said;
-    else
-        qCCritical(lcWindow).noquote() << said;
-
-    if (out.ok()) {
         parts_.progress->finish();
         showPercent(1.0);
         parts_.ui.ProgPerCent->setStyleSheet(QString());
         return;
+    case RunEnd::Stopped:
+        qCWarning(lcWindow).noquote() << said;
+        parts_.ui.ProgPerCent->setStyleSheet(QString());
+        parts_.progress->end(state);
+        break;
+    case RunEnd::Failed:
+        qCCritical(lcWindow).noquote() << said;
+        parts_.ui.ProgPerCent->setStyleSheet(ButtonStyle::failed);
+        parts_.progress->fail(state);
+        break;
     }
     // The figure so far stays on the bar; the field says how the run ended.
-    parts_.ui.ProgPerCent->setText(out.state());
-    parts_.ui.ProgPerCent->setStyleSheet(failed ? ButtonStyle::failed : QString());
-    if (failed)
-        parts_.progress->fail(out.state());
-    else
-        parts_.progress->end(out.state());
+    parts_.ui.ProgPerCent->setText(state);
 }
 
 QString RunController::closeReport() const
 {
     if (state_ == State::Idle)
         return QString();
-    return QStringLiteral("Run stopped at close: %1 of %2 slices written, %3 in work")
-        .arg(std::max(0, run_.returned - run_.outcome.failed))
-        .arg(run_.outcome.asked)
-        .arg(slicesInProgress());
-}
+    const JobOutcome &out = run_.outcome;
+    QString report = QStringLiteral("Run stopped at close: %1 of %2 slices written, %3 in work")
+                         .arg(std::max(0, run_.returned - out.failed))
+                         .arg(out.asked)
+                         .arg(slicesInProgress());
+    // A run that only waits to start has no results of its own to tell of.
+    if (!isCalculating())
+        return report;
+    // A slice counts above once it is back: its files may still wait for the saver.
+    if (saving_.records > 0)
+        report += QStringLiteral(", ") + counted(saving_.records, QStringLiteral("record"))
+            + QStringLiteral(" still to be written");
+    if (out.failed > 0)
+        report += QStringLiteral(", %1 failed").arg(out.failed);
+    return report + failureText(out, run_.failedSlices);
+}
